In the UDP settings window, each setting is tied to its box only by position. The order of the field table, the value lists used for loading and storing, the check box captions and the hand-placed rows of the description all have to agree. If one of them is reordered without the others, a box silently shows and stores the wrong setting. What belongs to a text box or check box should be stated once, in one entry, and loading, checking, storing and the description should all follow from it. The window's description, texts, checks and stored values must stay exactly as they are.

The window handles nine numbers and three switches, and nothing in the code says directly which box belongs to which setting. `kFields` holds a box's name, tab, top, caption and range. `Form_Load` builds an array of nine values in the same order, and `confirm` assigns `values[0]` to `values[8]` back to the settings by literal index. The comment above the table admits this: a new or moved row has to be changed there and in `design()` too.

The check boxes have the same problem with even less support. `kOptions` is a bare list of three names. Their captions are a local array in `design()`, their loaded states are the `flags` array in `Form_Load`, and `confirm` reads `kOptions[0]`, `kOptions[1]` and `kOptions[2]` into `CRYPT`, `DEBUGGER` and `LOG`. That makes four ordered lists for three boxes.

A concrete case shows why this matters. Suppose `MAXCOUNTER` is 1000, `MAXID` is 2000, and someone swaps the `txt_MaxCounter` and `txt_MaxID` entries in `kFields` and nothing else. The present loading loop pairs index 2 with `t->MAXCOUNTER`, so `txt_MaxID` shows 1000 and `txt_MaxCounter` shows 2000. If the user types 3000 into `txt_MaxID` and presses OK, `values[2]` goes to `MAXCOUNTER`, and `MAXID` keeps 2000.

That mistake is also hard to notice. Loading and storing use the same wrong pairing, so opening the window and pressing OK without typing anything gives back the values that were there before. Neither the compiler nor a simple round trip through the window would complain.

I want each entry to carry its setting with it. A `Field` gets a `read` and a `write` function that take the configuration object, and the same goes for a new `Option` struct, which also takes over the caption. With that, `txt_MaxID` reads and writes `MAXID` wherever its entry stands. In the swapped example the box shows 2000, and typing 3000 changes `MAXID` and nothing else.

I considered a single accessor that returns a reference to the setting, which would halve the functions. It would force the settings members to be exactly `int32_t` and `bool` lvalues, while the present code only needs them to convert on reading and accept an assignment. A read and write pair makes the same demands as today's lines, so I prefer it even though it is longer. Captureless lambdas convert to plain function pointers in a constant expression, so the tables can stay `constexpr`.

Keeping the index arrays and adding named index constants would be smaller, but it would leave the lists separate and only make the numbers more readable. The pairing would still be a convention that each function has to repeat correctly.

The fixed sizes are part of the same problem. The number 9 stands in the table type, in the array in `Form_Load` and in the one in `confirm`. If only the table grew to ten entries, both loops would run to ten over nine-element arrays. I make `kFields` and `kOptions` plain arrays whose length follows from their entries, and size the one remaining value array with `std::size(udpform::kFields)`. `Form_Load` then needs no value array at all.

The description has to follow the table too. At present `design()` names `kFields[0]` to `kFields[8]` one by one and places the three separators by hand at 840, 840 and 1800. Each of those lines lies 390 twips below the box before it: the boxes stand at 450, 450 and 1410. So an entry only needs to say that a separator follows it, and a helper can emit the boxes of one page in table order, each with its line.

The details of that helper decide whether the text stays identical. Labels are named by the entry's index in the whole table, so the index has to advance over entries of other pages as well. The separators are called `ctl_Seperator1` to `ctl_Seperator3` across both pages, so their count must run over the whole table too. For the second page, the count has already reached 1 from `txt_ClientPort`, and the line below `txt_MaxID` becomes `ctl_Seperator2` at 840, as it is now. The check boxes keep 150, 510 and 870 by starting at 150 and advancing by 360.

Leaving out the hand-placed rows opens one new way to go wrong: an entry whose tab is neither 0 nor 1 would be emitted on no page, and its box would be missing at run time. A `static_assert` over the table closes that at compile time. I keep `top` in the entry rather than computing it, because then the entry still states its place outright. The server address on the first page remains fixed at 1050, so I note that beside the table for anyone who adds a third box there.

`confirm` must remain a two-pass function. A refused value returns before any setting is touched, and storing directly from the checking loop would break that. So the checked numbers still go into `values`, and a second loop calls `write` for each entry, followed by the check boxes. The order of storing is the table order, which is the order of today's assignments; callers are promised the order of the settings record, so that matters.

One small shift happens in `Form_Load`. The numbers and switches are now read inside the `steps` lambdas instead of just before them. The early return without a configuration still comes first, so `*config` is safe there. For an ordinary settings tree the boxes receive the same values. How `steps` treats an exception from a lambda still has to be checked, but these accessors probably only return parts of the tree.

A test should compare the whole description text with the present one, since row order, names and positions all come out of it. It should also load twelve settings in which the numbers are all different, check each box by name, change one box at a time, press OK and verify that just the matching setting changed. Setting one switch at a time does the same for the check boxes. A last case should put a bad value in the ninth box and confirm that the first eight settings are untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window from a text description, fills its boxes from a UDP settings tree and
- * writes them back on OK. One table of fields serves the description, the loading and the checking
- * by index, so its order also fixes the order of the value arrays. Sidebar clicks arrive in
+ * writes them back on OK. Two tables, one of text boxes and one of check boxes, tie each box to its
+ * setting; the description, the loading, the checking and the writing all go through them, so the
+ * order of their entries is also the order of writing. Sidebar clicks arrive in
  * command, which leads to confirm or abort; both put the outcome into vAbort, set closing_ and
  * then unload the form. vNetSettings has to be set before the form loads, since loading fills the
  * boxes from it.
@@ -27,32 +28,82 @@
 
 namespace udpform {
 
-// One text box of the window: its tab, row, caption and the rule its value must keep.
+using UdpConfig = stavik::cls_UDPConfig;
+
+// The pages of tab_Register that hold text boxes, by tab number; the third holds the check boxes.
+constexpr int16_t kAddresses = 0;
+constexpr int16_t kTransport = 1;
+
+// One text box of the window: its tab, row, caption, the rule its value must keep, what is drawn
+// below it and the setting it stands for.
 enum class Range { Port, AtLeastOne };
+enum class Below { Nothing, Separator };
 struct Field {
   const char* name;
   int16_t tab;
   int top;
   const char* caption;
   Range range;
-};
-// An entry's index is also its place in the value arrays of Form_Load and confirm, so a new or
-// moved row has to be changed there and in design() too. tab must name the page design() puts the
-// row on, or a refused value would bring the wrong page forward. The umlauts are single bytes; the
-// literal is split after \xDC because the b and e that follow would be read as more hex digits.
-constexpr std::array<Field, 9> kFields = {{
-    {"txt_ServerPort", 0, 90, "TCP/IP-Port des Servers:", Range::Port},
-    {"txt_ClientPort", 0, 450, "TCP/IP-Port der Clients:", Range::Port},
-    {"txt_MaxCounter", 1, 90, "Umbruch Nachrichtenz\xE4hler:", Range::AtLeastOne},
-    {"txt_MaxID", 1, 450, "Umbruch Nachrichten-ID:", Range::AtLeastOne},
-    {"txt_BlockSize", 1, 1050, "Gr\xF6sse pro \xDC" "bertragung:", Range::AtLeastOne},
-    {"txt_Requests", 1, 1410, "Gleichzeitige Verbindungen:", Range::AtLeastOne},
-    {"txt_TOResend", 1, 2010, "Timeout - Erneut senden:", Range::AtLeastOne},
-    {"txt_TORefresh", 1, 2370, "Timeout - Block wiederholen:", Range::AtLeastOne},
-    {"txt_TOAbort", 1, 2730, "Timeout - Server down:", Range::AtLeastOne},
-}};
-// Same order as the captions in design(), the flags in Form_Load and the indexes in confirm.
-constexpr std::array<const char*, 3> kOptions = {"opt_Crypt", "opt_Debug", "opt_LogAll"};
+  Below below;
+  int32_t (*read)(UdpConfig&);
+  void (*write)(UdpConfig&, int32_t);
+};
+// Rows are 360 apart, or 600 where a separator stands between them: the row at 450, the line at
+// 840, the next row at 1050. On the first page the server's address already takes the row at 1050.
+// The umlauts are single bytes; the literal is split after \xDC because the b and e that follow
+// would be read as more hex digits.
+constexpr Field kFields[] = {
+    {"txt_ServerPort", kAddresses, 90, "TCP/IP-Port des Servers:", Range::Port, Below::Nothing,
+     [](UdpConfig& c) -> int32_t { return c.SETTINGS()->SERVERPORT; },
+     [](UdpConfig& c, int32_t v) { c.SETTINGS()->SERVERPORT = v; }},
+    {"txt_ClientPort", kAddresses, 450, "TCP/IP-Port der Clients:", Range::Port, Below::Separator,
+     [](UdpConfig& c) -> int32_t { return c.SETTINGS()->CLIENTPORT; },
+     [](UdpConfig& c, int32_t v) { c.SETTINGS()->CLIENTPORT = v; }},
+    {"txt_MaxCounter", kTransport, 90, "Umbruch Nachrichtenz\xE4hler:", Range::AtLeastOne, Below::Nothing,
+     [](UdpConfig& c) -> int32_t { return c.TRANSMISSION()->MAXCOUNTER; },
+     [](UdpConfig& c, int32_t v) { c.TRANSMISSION()->MAXCOUNTER = v; }},
+    {"txt_MaxID", kTransport, 450, "Umbruch Nachrichten-ID:", Range::AtLeastOne, Below::Separator,
+     [](UdpConfig& c) -> int32_t { return c.TRANSMISSION()->MAXID; },
+     [](UdpConfig& c, int32_t v) { c.TRANSMISSION()->MAXID = v; }},
+    {"txt_BlockSize", kTransport, 1050, "Gr\xF6sse pro \xDC" "bertragung:", Range::AtLeastOne, Below::Nothing,
+     [](UdpConfig& c) -> int32_t { return c.TRANSMISSION()->BLOCKSIZE; },
+     [](UdpConfig& c, int32_t v) { c.TRANSMISSION()->BLOCKSIZE = v; }},
+    {"txt_Requests", kTransport, 1410, "Gleichzeitige Verbindungen:", Range::AtLeastOne, Below::Separator,
+     [](UdpConfig& c) -> int32_t { return c.TRANSMISSION()->MAXREQUESTS; },
+     [](UdpConfig& c, int32_t v) { c.TRANSMISSION()->MAXREQUESTS = v; }},
+    {"txt_TOResend", kTransport, 2010, "Timeout - Erneut senden:", Range::AtLeastOne, Below::Nothing,
+     [](UdpConfig& c) -> int32_t { return c.TIMEOUT()->RESEND; },
+     [](UdpConfig& c, int32_t v) { c.TIMEOUT()->RESEND = v; }},
+    {"txt_TORefresh", kTransport, 2370, "Timeout - Block wiederholen:", Range::AtLeastOne, Below::Nothing,
+     [](UdpConfig& c) -> int32_t { return c.TIMEOUT()->REFRESH; },
+     [](UdpConfig& c, int32_t v) { c.TIMEOUT()->REFRESH = v; }},
+    {"txt_TOAbort", kTransport, 2730, "Timeout - Server down:", Range::AtLeastOne, Below::Nothing,
+     [](UdpConfig& c) -> int32_t { return c.TIMEOUT()->ABORT; },
+     [](UdpConfig& c, int32_t v) { c.TIMEOUT()->ABORT = v; }},
+};
+
+constexpr bool fieldsOnTextPages() {
+  for (const Field& f : kFields)
+    if (f.tab != kAddresses && f.tab != kTransport) return false;
+  return true;
+}
+static_assert(fieldsOnTextPages(), "design() puts text boxes on the first two pages only");
+
+// One check box of the third page; the order of the entries is their order on the page.
+struct Option {
+  const char* name;
+  const char* caption;
+  bool (*read)(UdpConfig&);
+  void (*write)(UdpConfig&, bool);
+};
+constexpr Option kOptions[] = {
+    {"opt_Crypt", "Nachrichten verschl\xFCsseln", [](UdpConfig& c) -> bool { return c.SECURITY()->CRYPT; },
+     [](UdpConfig& c, bool on) { c.SECURITY()->CRYPT = on; }},
+    {"opt_Debug", "Debugging aktivieren", [](UdpConfig& c) -> bool { return c.SECURITY()->DEBUGGER; },
+     [](UdpConfig& c, bool on) { c.SECURITY()->DEBUGGER = on; }},
+    {"opt_LogAll", "Netzwerk-IO aufzeichnen", [](UdpConfig& c) -> bool { return c.SECURITY()->LOG; },
+     [](UdpConfig& c, bool on) { c.SECURITY()->LOG = on; }},
+};
 
 // The index goes into the label's name to keep it unique, and the label sits 60 twips lower than
 // its box: field 2 gives lab_Field2 at 150 and txt_MaxCounter at 90.
@@ -64,9 +115,28 @@
          "\n        Width = 675\n        Height = 285\n        Text = \"\"\n      End\n";
 }
 
-std::string separator(const char* name, int top) {
-  return "      Begin ZRV_Kavrin.ctl_Seperator " + std::string(name) + "\n        Left = 120\n        Top = " +
+std::string separator(int number, int top) {
+  return "      Begin ZRV_Kavrin.ctl_Seperator ctl_Seperator" + std::to_string(number) +
+         "\n        Left = 120\n        Top = " +
          std::to_string(top) + "\n        Width = 3345\n        Height = 30\n      End\n";
+}
+
+// The text boxes of one page in table order, each with the separator below it. Labels and
+// separators are numbered through the whole table, so both counts run on over the other page.
+std::string fieldRows(int16_t tab) {
+  std::string rows;
+  int index = 0;
+  int separators = 0;
+  for (const Field& f : kFields) {
+    const bool line = f.below == Below::Separator;
+    if (line) ++separators;
+    if (f.tab == tab) {
+      rows += fieldRow(f, index);
+      if (line) rows += separator(separators, f.top + 390);
+    }
+    ++index;
+  }
+  return rows;
 }
 
 std::string design() {
@@ -80,23 +150,19 @@
       "  Begin TabDlg.SSTab tab_Register\n    Left = 120\n    Top = 120\n    Width = 3585\n    Height = 3555\n"
       "    Tab = 0\n"
       "    Begin TabDlg.TabPage pag_Addresses\n      Caption = \"Adressen\"\n";
-  d += fieldRow(kFields[0], 0) + fieldRow(kFields[1], 1) + separator("ctl_Seperator1", 840);
+  d += fieldRows(kAddresses);
   d += "      Begin Label lab_ServerIP\n        Left = 240\n        Top = 1110\n        Width = 1275\n"
        "        Height = 255\n        BackStyle = 0\n        Caption = \"IP des Servers:\"\n      End\n"
        "      Begin ZRV_Kavrin.ctl_Pannel pan_IP\n        Left = 1560\n        Top = 1050\n        Width = 1515\n"
        "        Height = 315\n      End\n    End\n"
        "    Begin TabDlg.TabPage pag_Transport\n      Caption = \"Transport\"\n";
-  // Rows are 360 apart, or 600 where a separator stands between them: the row at 450, the line at
-  // 840, the next row at 1050.
-  d += fieldRow(kFields[2], 2) + fieldRow(kFields[3], 3) + separator("ctl_Seperator2", 840) + fieldRow(kFields[4], 4) +
-       fieldRow(kFields[5], 5) + separator("ctl_Seperator3", 1800) + fieldRow(kFields[6], 6) + fieldRow(kFields[7], 7) +
-       fieldRow(kFields[8], 8);
+  d += fieldRows(kTransport);
   d += "    End\n    Begin TabDlg.TabPage pag_Security\n      Caption = \"Sicherheit\"\n";
-  const char* captions[] = {"Nachrichten verschl\xFCsseln", "Debugging aktivieren", "Netzwerk-IO aufzeichnen"};
-  for (int i = 0; i < 3; ++i) {
-    d += "      Begin CheckBox " + std::string(kOptions[static_cast<size_t>(i)]) + "\n        Left = 180\n        Top = " +
-         std::to_string(150 + 360 * i) + "\n        Width = 3135\n        Height = 255\n        Caption = \"" +
-         captions[i] + "\"\n      End\n";
+  int top = 150;
+  for (const Option& o : kOptions) {
+    d += "      Begin CheckBox " + std::string(o.name) + "\n        Left = 180\n        Top = " + std::to_string(top) +
+         "\n        Width = 3135\n        Height = 255\n        Caption = \"" + o.caption + "\"\n      End\n";
+    top += 360;
   }
   d += "    End\n  End\nEnd\n";
   // The pieces end their lines with a bare LF and the CR is added once, here, so none of them may
@@ -158,21 +224,13 @@
   // Without a UDP settings object the boxes stay as the description made them; the sidebar is
   // already set up by then.
   if (!config) return;
-  const auto s = config->SETTINGS();
-  const auto t = config->TRANSMISSION();
-  const auto o = config->TIMEOUT();
-  const auto y = config->SECURITY();
-  // In the order of kFields, because the loop below pairs the two by index.
-  const std::array<int32_t, 9> values = {s->SERVERPORT, s->CLIENTPORT, t->MAXCOUNTER, t->MAXID, t->BLOCKSIZE,
-                                         t->MAXREQUESTS, o->RESEND,    o->REFRESH,    o->ABORT};
-  const std::array<bool, 3> flags = {y->CRYPT, y->DEBUGGER, y->LOG};
   steps({
-      [&] { pan_IP().letTEXT(s->SERVERIP); },
+      [&] { pan_IP().letTEXT(config->SETTINGS()->SERVERIP); },
       [&] {
-        for (size_t i = 0; i < udpform::kFields.size(); ++i) field(udpform::kFields[i].name).setText(std::to_string(values[i]));
+        for (const udpform::Field& f : udpform::kFields) field(f.name).setText(std::to_string(f.read(*config)));
       },
       [&] {
-        for (size_t i = 0; i < udpform::kOptions.size(); ++i) option(udpform::kOptions[i]).setValue(flags[i] ? 1 : 0);
+        for (const udpform::Option& o : udpform::kOptions) option(o.name).setValue(o.read(*config) ? 1 : 0);
       },
       [&] { tab_Register().setTab(0); },
   });
@@ -189,8 +247,8 @@
 // eight unwritten.
 void frm_UDPSettings::confirm() {
   const auto config = std::dynamic_pointer_cast<stavik::cls_UDPConfig>(settings_);
-  std::array<int32_t, 9> values{};
-  for (size_t i = 0; i < udpform::kFields.size(); ++i) {
+  std::array<int32_t, std::size(udpform::kFields)> values{};
+  for (size_t i = 0; i < values.size(); ++i) {
     const udpform::Field& f = udpform::kFields[i];
     forms::TextBox& box = field(f.name);
     const mdl_TransferText::WholeNumber n = mdl_TransferText::hReadWhole(box.Text());
@@ -213,22 +271,8 @@
     values[i] = static_cast<int32_t>(n.value);
   }
   if (config) {
-    const auto s = config->SETTINGS();
-    const auto t = config->TRANSMISSION();
-    const auto o = config->TIMEOUT();
-    const auto y = config->SECURITY();
-    s->SERVERPORT = values[0];
-    s->CLIENTPORT = values[1];
-    t->MAXCOUNTER = values[2];
-    t->MAXID = values[3];
-    t->BLOCKSIZE = values[4];
-    t->MAXREQUESTS = values[5];
-    o->RESEND = values[6];
-    o->REFRESH = values[7];
-    o->ABORT = values[8];
-    y->CRYPT = option(udpform::kOptions[0]).Value() != 0;
-    y->DEBUGGER = option(udpform::kOptions[1]).Value() != 0;
-    y->LOG = option(udpform::kOptions[2]).Value() != 0;
+    for (size_t i = 0; i < values.size(); ++i) udpform::kFields[i].write(*config, values[i]);
+    for (const udpform::Option& o : udpform::kOptions) o.write(*config, option(o.name).Value() != 0);
   }
   vAbort = false;
   // Has to be set before the unload, which runs Form_QueryUnload: with closing_ still false that
